The thumbnail benchmark gives misleading numbers when a file fails. The time spent on a failed file still goes into the sums, so a decoder that gives up early looks fast, and with convert missing the ratio reads 0.0x. The run then ends with exit status 1 and no word about which file failed or why.

The times and ratios should cover just the files that both sides finish. Each row should say how many of its files that is, and say so plainly when there are none. Failed files should be listed below the table with the side and the reason. Exit statuses stay as they are.

The benchmark exists to produce one kind of number: how much faster CImage makes a thumbnail than convert does. That number means something only if both sides did the same work. In the present code this is not guaranteed, because a failed file is treated almost exactly like a finished one.

The loop in main shows the cause. For each file it calls Ours and Convert, stores the outcome in `done`, and then adds `wall`, `cpu` and `done` to four sums whatever the outcome was. Ours adds its elapsed time to `t` before it returns `ok`, so a picture that fails to decode still contributes the short time it took to fail. Convert does the same when the child exits with a non-zero status. The sums therefore mix real work with early exits.

The second half of the problem is silence. `done` is compared with `files` in the final return statement and is used for nothing else there, and Print shows `files` but not `done`. A user sees a normal table, gets exit status 1, and has no way to learn which picture was responsible. The reason is at hand at the moment of failure: CImage has an Error() text, posix_spawnp returns an error number, and the wait status says how the child ended. All of it is thrown away.

An example shows the size of the distortion. Take two files, a.jpg and b.jpg. CImage needs 10 ms for the first and fails on the second after 1 ms, while convert needs 100 ms for each. Today the row says 2 files, 11 ms against 200 ms, and a wall ratio of 18.2x. The honest figure is 10 ms against 100 ms, which is 10.0x. With the new code the row says 1 of 2 files and 10.0x, and a line under the table names b.jpg with CImage as the side that failed.

The other direction is worse. If convert is not installed, posix_spawnp normally reports that at once, Convert returns false before it touches `t`, and the sums for convert stay at zero. Print then divides zero by the time of CImage and shows a ratio of 0.0x, which reads as if convert were infinitely fast. In the new code no file counts as compared, so the row says 0 of 2 files and "nothing to compare", and both files are listed with "cannot start" and the system's text for the error.

The rule I want is that a file enters the times only when both sides finished it. Dropping just the failing side's time would not help, because the sums would then cover different sets of files and the ratio would still compare unlike things. So the decision has to be made per file, once both results are known, and the two sides have to share one count. That is why I replace the two parallel maps of TIMES with a single map of rows, where a ROW holds both sums, the number of files and the number compared. With separate maps the same count would have to be kept in step in two places.

I considered keeping the present totals and adding a warning when something failed. That would be smaller, but the misleading ratio would still be on the screen, and the reader would have to work out how far off it is. I also considered stopping at the first failure. A benchmark folder may well contain one odd file, and losing the whole table because of it is a poor trade, especially since the present code carries on to the end.

For the reasons, the per-file TIMES gets an `error` string. Ours and Convert already receive a TIMES to fill in, so their signatures can stay as they are. In a sum the string is simply left empty. The `files` and `done` counters leave TIMES, since a single measurement has no use for them and the row now does the counting.

In Ours I need to know which step failed, so loading and scaling become two separate booleans. LoadForBox reports into `image`. Thumbnail is a const member that writes into a destination, so any text from it probably lands in `thumb`. Whether every failing path sets a text still has to be checked, so the message always starts with "loading failed" or "scaling failed" and appends the text from CImage only when there is one. A failure line is then never blank after the file name. The string is built after both clocks have been read, so it costs the measurement nothing.

In Convert there are four ways to fail, and they deserve different words. posix_spawnp returns its error number directly instead of setting `errno`, so that return value has to be kept and passed to strerror. A wait4 that does not return the child's pid does set `errno`, and I use that there. A child that ran and failed was either killed by a signal or exited with a non-zero status, and since wait4 is called without options, those two cases are complete. The message gives the signal number or the exit status. Any complaint that convert prints itself still goes to the terminal, because the child gets no file actions that redirect it.

The failure lines go to standard output, after the "all" row. They qualify the table, so they should end up in the same place when someone saves the result to a file. They follow the sorted order of the files, and if both sides fail on one file, the CImage line comes first. A file that is not a picture at all, such as a stray text file in the folder, probably fails on both sides. It then gets a row of its own for its extension, marked as having nothing to compare, and it no longer disturbs the "all" row.

The exit status keeps its meaning. Today it is 0 only if both sides finished all their files. The list of failures is empty in exactly that case, so testing the list gives the same answer with less bookkeeping. The alternation of the two sides within each file also stays, because it is what makes a busy moment on the machine hit both of them.

One visible difference remains even for a clean run: the row reads "10 of 10 files" where it used to read "10 files". I prefer one fixed format to a row that changes shape when something fails. Anyone who parses the table by column would have to adjust, although a benchmark like this is probably read by eye. The columns for the times and the ratios keep their wording, and for a folder without failures they are computed from the same sums as before.

There is probably no automated test for this program, so I would check it by hand with three folders. One holds only good pictures and should give full counts and status 0. One holds a truncated or fake picture beside good ones; the row should count one file fewer, the file should be listed with a reason, and the status should be 1. The last is a run with convert taken off the PATH, which should show "nothing to compare" in every row instead of a ratio of 0.0x.

@@ -4,13 +4,18 @@
 // the times and the ratios. Both wall-clock and CPU time (user + system, of
 // this process or of the convert children) are shown: on a shared machine the
 // CPU time is the steadier of the two.
+// The times and ratios cover the files that both sides finish. A file that
+// either side fails on is listed under the table with the reason, and the exit
+// status is then 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,8 +35,16 @@
 struct TIMES {
     double wall = 0;
     double cpu = 0;
+    std::string error;  // of a single file: why it failed; empty in a sum
+};
+
+// One line of the table. The times add up the files both sides finished: one
+// that a side gives up on early would bend the ratio.
+struct ROW {
+    TIMES ours;
+    TIMES theirs;
     int files = 0;
-    int done = 0;
+    int compared = 0;
 };
 
 double Cpu(const rusage& u)
@@ -51,10 +64,16 @@
     Clock::time_point start = Clock::now();
     double cpu = SelfCpu();
     vorlix::CImage image, thumb;
-    bool ok = image.LoadForBox(path, vorlix::FILE_BODY{}, BOX_W, BOX_H) &&
-              image.Thumbnail(BOX_W, BOX_H, vorlix::PIXEL_RGBA{0, 0, 0, 0}, thumb);
+    bool loaded = image.LoadForBox(path, vorlix::FILE_BODY{}, BOX_W, BOX_H);
+    bool ok = loaded && image.Thumbnail(BOX_W, BOX_H, vorlix::PIXEL_RGBA{0, 0, 0, 0}, thumb);
     t.cpu += SelfCpu() - cpu;
     t.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+        const std::string& why = loaded ? thumb.Error() : image.Error();
+        t.error = loaded ? "scaling failed" : "loading failed";
+        if (!why.empty())
+            t.error += ": " + why;
+    }
     return ok;
 }
 
@@ -68,21 +87,38 @@
     argv.push_back(nullptr);
     Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0)
+    int spawnError = posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        t.error = std::string("cannot start: ") + std::strerror(spawnError);
         return false;
+    }
     int status = 0;
     rusage u{};
-    bool ok = wait4(pid, &status, 0, &u) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &u) != pid) {
+        t.error = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
     t.wall += std::chrono::duration<double>(Clock::now() - start).count();
     t.cpu += Cpu(u);
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        t.error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
     return ok;
 }
 
-void Print(const std::string& kind, const TIMES& ours, const TIMES& theirs)
+void Print(const std::string& kind, const ROW& row)
 {
-    std::printf("%-6s %3d files | CImage %7.0f ms wall %7.0f ms cpu | convert %7.0f ms wall %7.0f ms cpu"
+    std::printf("%-6s %3d of %3d files | ", kind.c_str(), row.compared, row.files);
+    if (row.compared == 0) {
+        std::printf("nothing to compare\n");
+        return;
+    }
+    const TIMES& ours = row.ours;
+    const TIMES& theirs = row.theirs;
+    std::printf("CImage %7.0f ms wall %7.0f ms cpu | convert %7.0f ms wall %7.0f ms cpu"
                 " | ratio %.1fx wall %.1fx cpu\n",
-                kind.c_str(), ours.files, 1000 * ours.wall, 1000 * ours.cpu, 1000 * theirs.wall,
+                1000 * ours.wall, 1000 * ours.cpu, 1000 * theirs.wall,
                 1000 * theirs.cpu, theirs.wall / ours.wall, theirs.cpu / ours.cpu);
 }
 
@@ -110,24 +146,33 @@
         image.Load(f.string());
     }
 
-    std::map<std::string, TIMES> ours, theirs;
-    TIMES oursAll, theirsAll;
+    std::map<std::string, ROW> rows;
+    ROW all;
+    std::vector<std::string> failures;
     // Alternating per file, so a busy moment of the machine hits both sides.
     for (const auto& f : files) {
-        std::string kind = f.extension().string();
         TIMES mine, other;
-        mine.done = Ours(f.string(), mine) ? 1 : 0;
-        other.done = Convert(f.string(), other) ? 1 : 0;
-        for (auto [sum, one] : {std::pair{&ours[kind], &mine}, std::pair{&oursAll, &mine},
-                                std::pair{&theirs[kind], &other}, std::pair{&theirsAll, &other}}) {
-            sum->wall += one->wall;
-            sum->cpu += one->cpu;
-            sum->done += one->done;
-            ++sum->files;
+        bool mineOk = Ours(f.string(), mine);
+        bool otherOk = Convert(f.string(), other);
+        if (!mineOk)
+            failures.push_back("CImage: " + f.string() + ": " + mine.error);
+        if (!otherOk)
+            failures.push_back("convert: " + f.string() + ": " + other.error);
+        for (ROW* row : {&rows[f.extension().string()], &all}) {
+            ++row->files;
+            if (!mineOk || !otherOk)
+                continue;
+            ++row->compared;
+            row->ours.wall += mine.wall;
+            row->ours.cpu += mine.cpu;
+            row->theirs.wall += other.wall;
+            row->theirs.cpu += other.cpu;
         }
     }
-    for (const auto& [kind, t] : ours)
-        Print(kind, t, theirs[kind]);
-    Print("all", oursAll, theirsAll);
-    return oursAll.done == oursAll.files && theirsAll.done == theirsAll.files ? 0 : 1;
+    for (const auto& [kind, row] : rows)
+        Print(kind, row);
+    Print("all", all);
+    for (const std::string& failure : failures)
+        std::printf("failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
